The capsule reward tests leave two things open. Where a capsule has several groups, their rates are equal, so nothing shows that a higher rate gives a group a larger share. The reward draw itself is only checked for giving nothing. Add coverage showing that unequal rates decide the group, and that repeated draws give exactly the capsule's own rewards. Existing checks must stay.

The capsule test builds a CLCReward from packed group and reward rows and then checks which row a draw picks. Its comment says that a group's rate is a weight within its own capsule, but capsule 70 has three equal rows and all six rows of capsule 72 have rate 1. The only different non-zero rate is the 5 of capsule 73, which stands alone, and a single row takes the whole million whatever its rate is. A draw that counted rows instead of weighing them would therefore give the same sums for these capsules. The check on clcr_GetReward covers capsule 71, where the answer is null, so no check looks at a reward that is actually drawn.

I want a capsule whose two rates differ, with sums that are easy to work out by hand. With rates 1 and 3 the total is 4, so the shares are 250,000 and 750,000 and the running sums are 250,000 and 1,000,000. A draw of 250,000 has to give row 0, and 250,001 has to give row 1. If the rates were ignored, the first share would be 500,000 and 250,001 would still give row 0, so this boundary tells the two behaviours apart. In capsule 70, by contrast, a draw of 333,333 gives row 0 whether the rates are weighed or the rows are merely counted.

For the reward itself I collect item names in sets over many draws, because clcr_GetReward makes its own draw and a single result proves little. Capsule 80 has HPPotion in its first group and Arrow and Pebble in its second, so its set must hold exactly those three names. Capsule 81 has one group with IronSword alone. Comparing whole sets catches both a reward that never turns up and one that leaks in from the other capsule. With 2000 draws the chance of missing a name is negligible, since the rarest group has a quarter of the draws and the two rewards of the other group are probably picked evenly.

The new case needs the same conversion from rows to pointers that the present test does inline. I prefer to move it into a small helper that both tests call rather than repeat the two loops. The helper fills a CLCReward passed by reference, so it does not depend on that class being copyable. The pointers look into the row vectors, but those outlive the call even when they are temporaries, and CLCReward keeps its item names as strings. The existing test passes the same rows in the same order, so its expected values do not change.

I also check that the sole row of capsule 81 is row 2 at both ends of the draw range, which confirms that row numbers continue across capsules. Each drawn pointer is asserted to be non-null before its name is read, so a missing reward fails cleanly instead of crashing the test run. The rates stay above 0 here, because the case of a capsule without any share is already held by the check on capsule 71.

@@ -182,6 +182,16 @@
     return r;
 }
 
+// Builds the rewards from rows packed by the two functions above. The build takes pointers into the
+// rows, which therefore have to live until it has run; temporaries in the call do.
+void BuildRewards(CLCReward& c, const std::vector<std::vector<uint8_t>>& groups,
+                  const std::vector<std::vector<uint8_t>>& rewards) {
+    std::vector<const uint8_t*> g, r;
+    for (const auto& x : groups) g.push_back(x.data());
+    for (const auto& x : rewards) r.push_back(x.data());
+    c.clcr_Build(g, r);
+}
+
 // A group's rate is a weight within its own capsule, turned into a share of a million and rounded
 // down. Capsule 70 has three equal rows of 333,333, so its sums are 333,333, 666,666 and 999,999.
 TEST(CapsuleRewards, RunningSumsZeroRatesAndTheGapPastTheLastSum) {
@@ -190,12 +200,8 @@
                                                 GroupRow(72, 5, 1), GroupRow(72, 5, 1), GroupRow(72, 5, 1),
                                                 GroupRow(72, 6, 1), GroupRow(73, 7, 5)};
     std::vector<std::vector<uint8_t>> rewards = {RewardRow(1, "HPPotion"), RewardRow(3, "Arrow"), RewardRow(3, "Pebble")};
-    // These pointers look into the vectors above, which must not change before the build has run.
-    std::vector<const uint8_t*> g, r;
-    for (const auto& x : groups) g.push_back(x.data());
-    for (const auto& x : rewards) r.push_back(x.data());
     CLCReward c;
-    c.clcr_Build(g, r);
+    BuildRewards(c, groups, rewards);
     struct Case {
         uint32_t capsule, draw;
         int row;
@@ -217,6 +223,32 @@
     EXPECT_EQ(c.clcr_Row(2)->rewards[1].itemName, "Pebble");
     // A capsule whose rates are all 0 yields no reward, so a caller has to expect null.
     EXPECT_EQ(c.clcr_GetReward(71), nullptr);
+}
+
+// Rates of 1 and 3 split the million at 250,000, where equal shares would split it at 500,000.
+TEST(CapsuleRewards, UnequalRatesAndTheRewardsDrawn) {
+    CLCReward c;
+    BuildRewards(c, {GroupRow(80, 1, 1), GroupRow(80, 2, 3), GroupRow(81, 3, 5)},
+                 {RewardRow(1, "HPPotion"), RewardRow(2, "Arrow"), RewardRow(2, "Pebble"), RewardRow(3, "IronSword")});
+    EXPECT_EQ(c.clcr_PickRow(80, 250000), 0);
+    EXPECT_EQ(c.clcr_PickRow(80, 250001), 1);
+    EXPECT_EQ(c.clcr_PickRow(80, 999999), 1);
+    // A single row takes the whole million, whatever its rate.
+    EXPECT_EQ(c.clcr_PickRow(81, 0), 2);
+    EXPECT_EQ(c.clcr_PickRow(81, 999999), 2);
+
+    std::set<std::string> two, one;
+    // Enough draws for every reward to turn up, so the sets show exactly what each capsule gives.
+    for (int i = 0; i < 2000; ++i) {
+        const CLCReward::Reward* a = c.clcr_GetReward(80);
+        const CLCReward::Reward* b = c.clcr_GetReward(81);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        two.insert(a->itemName);
+        one.insert(b->itemName);
+    }
+    EXPECT_EQ(two, (std::set<std::string>{"HPPotion", "Arrow", "Pebble"}));
+    EXPECT_EQ(one, (std::set<std::string>{"IronSword"}));
 }
 
 // 1792 is the answer while the capsule may be used and 1830 the one once it has expired; the
